In the read-only table grids, a whole row is always selected, yet the Copy shortcut takes only the text of the current cell. Users who want one line in a spreadsheet must copy it cell by cell or save the whole table. Copy should put the selected row on the clipboard, tab-separated, with its visible columns in on-screen order. With no row selected, the clipboard should stay untouched.

makeTableGrid sets SelectRows and SingleSelection, so a click highlights a full row, but nothing there defines what copying means. StringGrid is a QTableWidget whose header declares no key handling of its own, so the Copy keys fall through to Qt's item view, which puts the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell. Take a row with the texts "Насос", "2" and "15,5", with the current cell on "2": Copy gives just "2" today, and it should give the three texts separated by tabs, which a spreadsheet pastes into three cells.

I attach a QShortcut for QKeySequence::Copy to the grid in makeTableGrid, because that is where the selection mode is chosen and every grid built there gets the same behaviour. The comparison windows get their grids from this function, so they need no change. The context is Qt::WidgetWithChildrenShortcut rather than the default window context, so two such grids in one window do not compete for the keys. It also covers focus in a child of the grid, which is probably the case for the view lying over frozen columns, though that is worth checking by hand.

The column order needs care, since users can drag columns. screenTableRows already solves this by walking the visual positions, mapping each to its logical index and skipping hidden columns. I move that loop into shownColumns and call it from both places, so a copied row and the rows read back from the screen cannot disagree about order. The loop keeps its bound, model()->columnCount(), and screenTableRows still returns early without a model before it reaches the helper, so its result is unchanged. If "15,5" is dragged to the front in the example, the copied line becomes "15,5", "Насос", "2". Calling screenTableRows and picking one line would also work, but it reads the entire table to use a single row.

The row comes from selectedRows() and not from the current index, because the selection is what the user sees highlighted. When it is empty, copySelectedRow returns before touching the clipboard, so earlier contents survive; this differs from today, when a current cell can be copied without a selection. A tab or line break inside a cell would split the pasted row, so each such character becomes a space in the copied text only. Other characters, including decimal commas, go through as they are. Titles are not added, and a row title kept in the vertical header is not part of the line, just as screenTableRows reads only model columns.

A test should fill a grid from makeTableGrid, select a row, trigger Copy with the grid focused and compare the clipboard with the tab-joined texts. Further cases should move a column, hide a column, put a line break in a cell, and clear the selection with a known text already on the clipboard. The existing checks on screenTableRows should hold without changes, which confirms that sharing the loop is neutral for saving.

@@ -13,17 +13,52 @@
 #include "widgets/string_grid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace ses {
+
+namespace {
+
+// Each visual position is mapped to its logical column, so columns the user dragged come out
+// where they are shown; hidden columns are left out.
+std::vector<int> shownColumns(const QTableView& view) {
+    const QHeaderView* h = view.horizontalHeader();
+    std::vector<int> cols;
+    for (int visual = 0; visual < view.model()->columnCount(); ++visual)
+        if (!view.isColumnHidden(h->logicalIndex(visual)))
+            cols.push_back(h->logicalIndex(visual));
+    return cols;
+}
+
+// Puts the selected row on the clipboard, its shown columns separated by tabs.
+void copySelectedRow(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QStringList line;
+    for (int c : shownColumns(view)) {
+        QString text = selected.first().siblingAtColumn(c).data().toString();
+        // A tab or a line break inside a cell would split the row when it is pasted.
+        for (QChar& ch : text)
+            if (QStringLiteral("\t\r\n").contains(ch))
+                ch = QLatin1Char(' ');
+        line << text;
+    }
+    QGuiApplication::clipboard()->setText(line.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 StringGrid* makeTableGrid(const QString& name, QWidget* parent) {
     auto* grid = new StringGrid(parent);
@@ -33,6 +68,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Takes the place of the view's own copying, which gives the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { copySelectedRow(*grid); });
     return grid;
 }
 
@@ -77,14 +116,9 @@
     std::vector<QStringList> out;
     if (!m)
         return out;
-    const QHeaderView* h = view.horizontalHeader();
     const QHeaderView* v = view.verticalHeader();
-    std::vector<int> cols, rows;
-    // Each visual position is mapped to its logical column, so columns the user dragged come out
-    // where they are shown; hidden columns are left out.
-    for (int visual = 0; visual < m->columnCount(); ++visual)
-        if (!view.isColumnHidden(h->logicalIndex(visual)))
-            cols.push_back(h->logicalIndex(visual));
+    const std::vector<int> cols = shownColumns(view);
+    std::vector<int> rows;
     // Rows are taken in visual order with none skipped, so dragged rows keep their place on
     // screen.
     for (int visual = 0; visual < m->rowCount(); ++visual)
